When the page test finds that a beat changed something outside the lamps and the eyes, its message gives only one bounding box around the differing pixels. That box does not tell which pixels changed or how they lie relative to the two permitted areas. Each comparison should also leave a picture that marks the differing pixels and shows both areas, so that a failure can be understood at a glance.

The test compares `second` and `third` pixel by pixel, but it keeps only `changed`, the bounding box of all differences. The `QVERIFY2` message then prints that box as position and size. This is enough to decide pass or fail, but poor for finding the cause, because the box discards the individual pixels. The areas it is checked against, `lamps` and `eyes`, do not appear in the message either.

Take a device pixel ratio of 1 and two differing pixels, one at (100, 50) and one at (20, 700). Under the present lines a failure reads "changed 20,50 81x651". Pixels at (20, 50) and (100, 700) give exactly the same text, although different widgets may have changed. With the picture, the first case shows red dots at (100, 50) and (20, 700), and the second shows them in the other two corners. The message stays as it is.

I mark the pixels in the loop that already finds them, so the picture and `changed` come from the same comparison and cannot disagree. The background is a grey copy of `third`, which makes red stand out and still lets one recognise the widgets. A small helper makes this copy and outlines the lamps in blue and the eyes in green. The outlines are drawn before the loop runs, so a differing pixel that lies on an outline still ends up red. Printing more numbers in the message would be the alternative, but a list of pixels is hard to read, and the two rectangles alone would not say what changed.

Coordinates need care. `lamps` and `eyes` are in page coordinates, while the loop runs over device pixels. I set the device pixel ratio of the grey copy explicitly, so `QPainter` scales the outlines, whereas `setPixel` takes device pixels directly. With a ratio of 2, the differing pixel (300, 120) is marked at (300, 120) and counts as (150, 60) in `changed`. `eyes` starts at `lamps.bottom()`, the last row of the lamps, so the two outlines share that row, and green wins there because it is drawn second. The helper ends the painter before it returns the image, since an image should not be handed on while it is still being painted.

`eyes` has to be known before the outlines are drawn, so its definition moves up next to `lamps` with the same value. The picture must be saved before `QVERIFY(!changed.isEmpty())`, because a failing check leaves the test function at once. If nothing differs, the file therefore still exists and simply has no red in it. The save is itself verified, so a picture that cannot be written does not go unnoticed. The existing checks keep their conditions and their order, and the picture needs no test case of its own, as it only serves whoever reads a failure.

@@ -9,9 +9,26 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 using namespace QMMusic;
 using namespace MetronomeTestKit;
+
+// A grey copy of a grab with the two areas that a beat may change outlined: the lamps in blue,
+// the eyes in green. The areas are in page coordinates.
+static QImage greyWithOutlines(const QImage& grab, const QRect& lamps, const QRect& eyes)
+{
+    QImage picture = grab.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    // With the grab's ratio the painter works in page coordinates too.
+    picture.setDevicePixelRatio(grab.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(lamps.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::green);
+    painter.drawRect(eyes.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 class TestMetronomePage : public QObject
 {
@@ -99,6 +116,8 @@
     QCOMPARE(second.size(), third.size());
     const QRect figure(m.mapTo(&page, QPoint(0, 0)), m.size());
     const QRect lamps(m.beats()->mapTo(&page, QPoint(0, 0)), m.beats()->size());
+    const QRect eyes(figure.left(), lamps.bottom(), figure.width(), figure.height() / 2);
+    QImage marked = greyWithOutlines(third, lamps, eyes);
     // Grabbed images are in device pixels; dividing by the ratio maps each differing pixel back to
     // page coordinates, e.g. with ratio 2 pixel (300, 120) becomes (150, 60).
     const qreal r = second.devicePixelRatio();
@@ -107,12 +126,16 @@
     QRect changed;
     for (int y = 0; y < second.height(); ++y)
         for (int x = 0; x < second.width(); ++x)
-            if (second.pixel(x, y) != third.pixel(x, y))
+            if (second.pixel(x, y) != third.pixel(x, y)) {
                 changed |= QRect(int(x / r), int(y / r), 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    // Saved beside the two grabs, and before the checks below, so that it is there when one of
+    // them fails: every differing pixel is red.
+    QVERIFY(marked.save(dir + "/metronome-beat-changes.png"));
     QVERIFY(!changed.isEmpty());
     // Everything that changed lies at the lamps or in the figure's upper
     // half, where its eyes are; the controls and the bar stay as they were.
-    const QRect eyes(figure.left(), lamps.bottom(), figure.width(), figure.height() / 2);
     QVERIFY2((lamps | eyes).contains(changed), qPrintable(QString("changed %1,%2 %3x%4").arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
     // Both regions must have changed, not just one of them.
     QVERIFY(changed.intersects(lamps));
